Several checks of community path expansion can pass without proving what they claim. A refused path with an unset variable is accepted whichever variable the reason blames. The literal link after a wildcard passes even if that link is absent, and so does the pattern that meets a file where a folder is wanted. A run cut short by a limit may return fifty copies of one path, or no paths at all. The check of this machine's folders also reads the last character of a text that may be empty. Please make these checks conclusive, with failures that identify the folder concerned.

The weakness is the same in most of these places: the assertion holds in the situation the test describes, but it also holds in a situation where the program is wrong or where the test data is missing. One place is an outright mistake in the test itself. I treat them together because they share one aim, which is that a green result should mean what the comment above it says.

I start with the mistake. In the loop over the folders of this machine, `EXPECT_FALSE(folder->empty())` records a failure and lets the loop body go on. The next statement calls `folder->back()`, and on an empty `std::string` that is undefined behaviour. So if `Temp`, for example, came back empty, the test would report the failure and then read a character that does not exist. The first message also prints nothing about the folder, because the loop holds only pointers and an empty text cannot identify itself.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would stop the undefined read, but it would also end the test at the first empty folder and hide the state of the others. I prefer to pair each pointer with its field name, report an empty folder through `ADD_FAILURE`, and `continue` with the next one. With an empty `Temp` the output then says "Temp is empty", and `back()` is not called for it. The other two checks in the loop stay as they are and gain the name in their message.

The test for names without a value has a quieter problem. It looks for "has no value" in `why` and nothing more. For the path `C:\App\%Nope%`, a reason that blamed `Public` would pass today, although it would send the author of a definition to the wrong variable. The header of the expansion promises that the name is in `why`, so the test can demand it without inventing a requirement.

I put each path beside the name that must appear and compare with `ContainsTextAZ`. Variable names match without regard to case, so the spelling used in the message is not something this test should fix. I also add `%LocalAppData%\%Nope%`, where the leading variable has a value and the second one does not. That is the case in which blaming the wrong name is easiest, since the expansion has already dealt with one variable successfully.

I considered a further assertion that `LocalAppData` does not occur in the reason for that path. I leave it out, because a message that quotes the whole path would be perfectly good and would contain that name. Demanding its absence would reject correct behaviour on the basis of wording that nothing promises.

Next comes the pattern `Chrom*\User Data\Cache`, which is expected to give nothing because the `Cache` under `Chromium` is a file. An empty result proves that only if the file is really there and the pattern really reaches it. If the tree lacked the file, the same line would pass. Running the same pattern again with files allowed must give `Chromium\User Data\Cache`, without a closing backslash. The two results side by side show that the kind of entry is what makes the difference.

The link test has the same gap. Its last check expects nothing for `r*\lnk\Cache` below the fixture folder. If `lnk` were missing from the fixture, the result would be empty as well, and the rule about literal links would not have been exercised. I could assert that the link exists, but I would then have to assume what it points to and whether `Cache` lies behind it, and that would still have to be checked against whatever creates the fixture.

An injected file system avoids that assumption. I describe a handful of folders in a `std::map` from path to attributes and let the listing and the attribute question both read from it, so they cannot contradict each other. This matters because the expansion probably asks for a literal component directly and finds wildcard matches in a listing, and the test should not depend on which of the two it uses. The lookup adds a closing backslash to whatever it is asked, so the drive root is found in either spelling.

The new test then runs one pattern, `C:\x\r*\lnk\Cache`, twice. While `lnk` is a plain folder, the result must be `C:\x\real\lnk\Cache\`. After the reparse flag is added to that single entry, the result must be empty. Nothing else differs between the two runs, so the flag alone explains the second result. The check on the real fixture remains, since it covers the real probe, and its comment now says that it cannot stand alone.

The limit tests need two small additions. In the first run, `MaxResults` is 50 and the test checks the number of paths and the number of backslashes in each. Fifty copies of `C:\x\d0\d0\d0\d0\d0\d0\` would satisfy both. Every folder in that file system holds ten differently named folders, so fifty honest results are all different, and the size of a `std::set` built from them must also be 50.

In the second run, the limit of 25 listings stops the expansion. Today the test checks `Truncated` and the listing count, so a result with no paths in it would pass. The result type says that `Paths` holds what was found before the limit. Three wildcards need at most 11 listings for the upper two levels, so at least 14 of the 25 go to the last level, and some complete paths must have been found. Each of them has five backslashes, for example `C:\x\d0\d0\d0\`, which also rules out a folder from halfway down the pattern.

I do not pin the exact number of paths in that run. It depends on the order in which the expansion walks the branches, and a different but equally correct order could give another number. Requiring at least one path, and a full depth for each, is what the promise supports. A stricter number would make the test fail for a harmless change in the walk.

All of this stays within the test code, and no existing expectation is dropped or weakened. The needed additions are the standard headers for `std::map`, `std::set` and `std::pair`. The text helpers I use, such as `IncludeTrailingBackslash` and `StartsWith`, are already available through the test support header. What remains dependent on the machine is the same as before, namely the folder check and the link fixture, while the new link case needs neither.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uCommunityPaths.h"
@@ -96,16 +99,28 @@
 }
 
 // Three ways to have no value: an unknown name at the start, a known name whose folder is empty,
-// and an unknown name further along the path. Each makes the whole expansion fail; no path with
-// the raw %name% left in it is accepted.
+// and an unknown name further along the path, after fixed text or after a variable that does have
+// a value. Each makes the whole expansion fail; no path with the raw %name% left in it is accepted.
 TEST(CommunityVariables, NameWithoutValueMakesThePathUnusable) {
+  struct TNoValueCase {
+    const char* path;
+    const char* name;  // the variable the reason has to name
+  };
+  const TNoValueCase cases[] = {
+      {"%NoSuchVariable%\\App", "NoSuchVariable"},
+      {"%Public%\\App", "Public"},
+      {"C:\\App\\%Nope%", "Nope"},
+      {"%LocalAppData%\\%Nope%", "Nope"},
+  };
   TCommunityFolders f = Folders(false);
   f.Public.clear();
-  for (const char* path : {"%NoSuchVariable%\\App", "%Public%\\App", "C:\\App\\%Nope%"}) {
+  for (const TNoValueCase& c : cases) {
     std::vector<TExpandedPath> out;
     std::string why;
-    EXPECT_FALSE(ExpandCommunityVariables(path, f, out, why)) << path;
+    EXPECT_FALSE(ExpandCommunityVariables(c.path, f, out, why)) << c.path;
     EXPECT_NE(why.find("has no value"), std::string::npos) << why;
+    // Names match in any case of letters, so the spelling in the reason is left open.
+    EXPECT_TRUE(ContainsTextAZ(why, c.name)) << c.path << ": " << why;
   }
 }
 
@@ -118,10 +133,18 @@
   EXPECT_TRUE(SameTextAZ(f.WinDir, Narrow(win))) << f.WinDir;
   // The folders must come without a closing backslash because a rule brings its own separator
   // after the variable, as in %AppData%\App.
-  for (const std::string* folder : {&f.LocalAppData, &f.AppData, &f.ProgramData, &f.UserProfile, &f.System, &f.Temp}) {
-    EXPECT_FALSE(folder->empty());
-    EXPECT_NE(folder->back(), '\\') << *folder;
-    EXPECT_TRUE(DirectoryExists(*folder)) << *folder;
+  const std::pair<const char*, const std::string*> folders[] = {
+      {"LocalAppData", &f.LocalAppData}, {"AppData", &f.AppData}, {"ProgramData", &f.ProgramData},
+      {"UserProfile", &f.UserProfile},   {"System", &f.System},   {"Temp", &f.Temp},
+  };
+  for (const auto& [name, folder] : folders) {
+    // An empty text has no last character to look at, and it cannot tell which folder it was.
+    if (folder->empty()) {
+      ADD_FAILURE() << name << " is empty";
+      continue;
+    }
+    EXPECT_NE(folder->back(), '\\') << name << ": " << *folder;
+    EXPECT_TRUE(DirectoryExists(*folder)) << name << ": " << *folder;
   }
   // Drive letter and colon only, so that %SystemDrive%\Temp becomes C:\Temp with a single
   // backslash.
@@ -182,6 +205,8 @@
                                       "chrome\\user data\\System Profile\\"}));
   // A file where a folder is asked for names nothing ("Chromium\User Data\Cache" is a file).
   EXPECT_EQ(Expand("Chrom*\\User Data\\Cache"), std::vector<std::string>());
+  // With files allowed the same pattern finds it, so the file is there and was left out above.
+  EXPECT_EQ(Expand("Chrom*\\User Data\\Cache", true), (std::vector<std::string>{"Chromium\\User Data\\Cache"}));
   EXPECT_EQ(Expand("Nothing*\\Cache"), std::vector<std::string>());
   // The question mark must cover a whole character. Matching byte by byte would need two marks for
   // the accented letter and find nothing here.
@@ -268,8 +293,46 @@
   // among the results.
   EXPECT_EQ(Relative(root, ExpandWildcards(root + "*\\Cache", fs).Paths),
             (std::vector<std::string>{"outside\\Cache\\", "real\\Cache\\"}));
-  // A literal link component after a wildcard is not followed either.
+  // A literal link component after a wildcard is not followed either. A missing "lnk" would give
+  // the same empty result, so the next test checks the rule with a link that is surely there.
   EXPECT_EQ(ExpandWildcards(root + "r*\\lnk\\Cache", fs).Paths, std::vector<std::string>());
+}
+
+// A file system of just the given folders: full paths with a closing backslash, and their
+// attributes. Listings and attributes come from the same map and cannot contradict each other.
+TFileSystemProbe GivenFolders(const std::map<std::string, uint32_t>& folders) {
+  TFileSystemProbe fs;
+  fs.List = [folders](const std::string& folder, std::vector<TDirEntry>& entries) {
+    entries.clear();
+    const std::string base = IncludeTrailingBackslash(folder);
+    if (folders.count(base) == 0) return false;
+    for (const auto& [path, attributes] : folders) {
+      // A direct child has one backslash after the base, and that is its last character.
+      if (path.size() <= base.size() || !StartsWith(path, base)) continue;
+      if (path.find('\\', base.size()) != path.size() - 1) continue;
+      entries.push_back({path.substr(base.size(), path.size() - base.size() - 1), attributes});
+    }
+    return true;
+  };
+  fs.Attributes = [folders](const std::string& path, uint32_t& a) {
+    const auto it = folders.find(IncludeTrailingBackslash(path));
+    if (it == folders.end()) return false;
+    a = it->second;
+    return true;
+  };
+  return fs;
+}
+
+// One pattern over the same folders twice; only the reparse flag of "lnk" differs.
+TEST(CommunityWildcardLinks, LiteralLinkAfterAWildcardNamesNothing) {
+  std::map<std::string, uint32_t> folders;
+  for (const char* p : {"C:\\", "C:\\x\\", "C:\\x\\real\\", "C:\\x\\real\\lnk\\", "C:\\x\\real\\lnk\\Cache\\"})
+    folders[p] = FILE_ATTRIBUTE_DIRECTORY;
+  const std::string pattern = "C:\\x\\r*\\lnk\\Cache";
+  EXPECT_EQ(ExpandWildcards(pattern, GivenFolders(folders)).Paths,
+            (std::vector<std::string>{"C:\\x\\real\\lnk\\Cache\\"}));
+  folders["C:\\x\\real\\lnk\\"] |= FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(ExpandWildcards(pattern, GivenFolders(folders)).Paths, std::vector<std::string>());
 }
 
 // A file system of endless folders: every folder holds ten folders d0 to d9.
@@ -302,6 +365,8 @@
   TWildcardResult r = ExpandWildcards("C:\\x\\*\\*\\*\\*\\*\\*", fs, false, limits);
   EXPECT_TRUE(r.Truncated);
   EXPECT_EQ(r.Paths.size(), 50u);
+  // Fifty different paths, not one path many times over.
+  EXPECT_EQ(std::set<std::string>(r.Paths.begin(), r.Paths.end()).size(), 50u);
   for (const std::string& p : r.Paths) EXPECT_EQ(std::count(p.begin(), p.end(), '\\'), 8) << p;
   // Going level by level would take 1 + 10 + 100 + 1000 listings before the fifth level. Fifty
   // full paths within this bound need branches that are followed to their end first.
@@ -315,6 +380,9 @@
   r = ExpandWildcards("C:\\x\\*\\*\\*", fs, false, limits);
   EXPECT_TRUE(r.Truncated);
   EXPECT_EQ(listings, 25u);
+  // What was found before the limit is kept, and no folder from halfway down the pattern is in it.
+  EXPECT_FALSE(r.Paths.empty());
+  for (const std::string& p : r.Paths) EXPECT_EQ(std::count(p.begin(), p.end(), '\\'), 5) << p;
 
   listings = 0;
   r = ExpandWildcards("C:\\x\\*\\*", fs, false, TWildcardLimits());
